The bit-for-bit test of the mixed-radix transform compares only the n output values, so a kernel that writes a few doubles before or after its output arrays can still pass. The test should fail when a kernel writes within one four-lane group of either end, since the header promises arrays of n doubles.

For each kernel, the test gives `fftMixedRadix` two vectors, `fastRe` and `fastIm`, of exactly `n` doubles, and then compares `n * sizeof(double)` bytes of each with the plain result. Nothing looks at the memory around those vectors. The faster kernels take two or four columns through a butterfly at once, so the natural mistake is a full-width store where fewer values are left. Such a store can produce `n` correct values and still damage a neighbour, and `mixfft.h` says that the output arrays hold `n` doubles each.

I want the test to own the memory on both sides of the output. Each vector gets `kGuard` extra doubles at the front and at the back, filled with `kGuardMark`, and the transform gets a pointer to the first double after the front guard. Relying on a memory checker instead would make the check depend on how the test is built and run. Four doubles is the width of the widest kernel, so a store that starts at the first double past the end stays inside the guard. It also moves the pointer by 32 bytes, which leaves its alignment modulo 32 as it is today. The guard is checked for each kernel, inside its own `SCOPED_TRACE`, so a failure names the kernel.

Take `n` = 7 and a kernel that also stores to index 7 of the real output. Today that write lands outside the vector, `memcmp` compares 56 bytes, and the check can pass. With the guards, `fastRe` has 15 doubles, index 7 of the output is element 11, and `guardsIntact(fastRe)` returns false unless the stored value is exactly 12345.0. The mark is chosen well above what inputs of magnitude around 1 should give at the lengths tested, so such a coincidence is not a concern.

Filling the whole vector with the mark has a second benefit. Today the vectors start as zeros, so an output value that is never written still matches when the expected value is +0.0. With the mark it holds 12345.0 and the `memcmp` check fails. Both `memcmp` checks keep their length and their expected result, and only their first pointer moves past the front guard. A correct kernel leaves the guards alone and passes as before.

@@ -20,6 +20,21 @@
 double zRe[maxPrimeFactor], zIm[maxPrimeFactor];
 double rootRe[maxPrimeFactor + 1], rootIm[maxPrimeFactor + 1];
 double twiddleRe[maxPrimeFactor], twiddleIm[maxPrimeFactor];
+
+// Doubles kept on each side of the library's output, one group of the widest
+// kernel, to catch a pass that writes outside its n values. The mark is larger
+// than any value the lengths and inputs below can give.
+constexpr int kGuard = 4;
+constexpr double kGuardMark = 12345.0;
+
+bool guardsIntact(const std::vector<double>& y)
+{
+    bool intact = true;
+    for (int i = 0; i < kGuard; ++i) {
+        intact = intact && y[i] == kGuardMark && y[y.size() - 1 - i] == kGuardMark;
+    }
+    return intact;
+}
 
 void plainPermute(int n, const FftStages& stages, const double* xRe, const double* xIm, double* yRe,
                   double* yIm)
@@ -143,10 +158,13 @@
                     continue;
                 }
                 SCOPED_TRACE(kernel == FftKernel::twoLanes ? "two lanes" : "four lanes");
-                std::vector<double> fastRe(n), fastIm(n);
-                ASSERT_TRUE(fftMixedRadix(kernel, n, xRe.data(), xIm.data(), fastRe.data(), fastIm.data()));
-                EXPECT_EQ(std::memcmp(fastRe.data(), plainRe.data(), n * sizeof(double)), 0);
-                EXPECT_EQ(std::memcmp(fastIm.data(), plainIm.data(), n * sizeof(double)), 0);
+                std::vector<double> fastRe(n + 2 * kGuard, kGuardMark), fastIm(fastRe);
+                ASSERT_TRUE(fftMixedRadix(kernel, n, xRe.data(), xIm.data(), fastRe.data() + kGuard,
+                                          fastIm.data() + kGuard));
+                EXPECT_EQ(std::memcmp(fastRe.data() + kGuard, plainRe.data(), n * sizeof(double)), 0);
+                EXPECT_EQ(std::memcmp(fastIm.data() + kGuard, plainIm.data(), n * sizeof(double)), 0);
+                EXPECT_TRUE(guardsIntact(fastRe));
+                EXPECT_TRUE(guardsIntact(fastIm));
             }
         }
     }
